In the rows form, a row whose seam is unusable gets its centre from the centroid fit, while other rows keep the seam's. The two measures can lie tenths of a channel apart, and the fitted line takes that step for a tilt.

Where rows that were read give both measures, the slope and centre lines should follow the axis without that step. A centroid-measured row should also average in neighbouring pairs that give a trusted centroid, even if those neighbours use the seam themselves; its printed centre, score and page may change accordingly. Runs measured by the seam throughout must print what they print today.

The rows form estimates a centre for a few image rows and fits a line through the sure ones, and that line is what a user takes away for a tilted axis. `EstimateRow` computes both a centroid fit and a seam fit for every row, then keeps a single number: the seam's centre unless the lead is `LeadKind::kCentroid`, and the centroid's otherwise. The comment above it states the aim plainly: one measure along the rows wherever possible, so that the line does not take the step between two measures for a tilt.

That aim fails as soon as the rows are mixed. If the seam is usable in some rows and only the centroid fit in others, `c` receives centres from both measures and `FitSureRows` gets them as if they were comparable. The flag `seam` exists on the row estimate, but it is used only when neighbours are averaged and never reaches the fit. The cause is therefore lost information: by the time the line is fitted, nothing records which measure a centre came from or how far apart the measures are.

The size of the step matters. The settings of the estimates allow the two to lie up to `kEstimatesConflict`, 1.0 channel, apart before they count as disagreeing, and beyond `kEstimatesAgree`, 0.3 channel, the seam leads alone although the centroid fit is still trusted. A step of half a channel between sure rows is thus legitimate input, and a step near one end of the range looks exactly like a slope.

Take rows 0, 100, 200, 300 and 400 with an axis that does not tilt. The first three have a seam of 255.0 and a trusted centroid of 254.4, and the last two have only the centroid, also 254.4. Today the fit sees 255.0, 255.0, 255.0, 254.4, 254.4, which gives a slope of -0.0018 channel per row and a value of 255.12 at row 0. Over 400 rows that is 0.72 channel of invented tilt. With the step of 0.6 known, the last two become 255.0 for the fit, and the line is level at 255.0.

The same loss hurts the averaging inside a window. `CentreOfRow` skips a pair when either neighbour took another measure than the middle row. A lone row with a bad seam among good neighbours then gets no averaging at all, although those neighbours may well have a trusted centroid that was computed and thrown away. Suppose its own centroid is 254.9 and its four neighbours have centroids of 254.3, 254.4, 254.6 and 254.7 but lead with the seam. Today the row prints 254.90; when the pairs are judged by the measure being averaged, it prints 254.58.

So I keep both measures per row, each with its own usable flag. The seam is usable in a sure row whenever the lead is not `LeadKind::kCentroid`, which is today's condition. The centroid is usable when the lead is not `LeadKind::kMirror`, or when `EstimateTrusted` accepts the fit. That second test is essential, because the rows where the seam leads with a trusted centroid more than 0.3 channel away are the ones that show the largest steps. A row led by the scores, or one whose measures disagree, gives neither and stays unsure as now.

For the line, one option is to fit only the rows of whichever measure serves the most rows. I reject it because it silently drops rows that are sure, and with few rows that can leave a single one and a level line where a real tilt exists. Forcing the centroid everywhere has the opposite fault: it discards the seam, which the present code prefers wherever it is usable. Moving the centroid-measured rows onto the seam's scale keeps every sure row in the fit, and the seam rows do not move.

The step itself is the mean of seam minus centroid over the rows that give both. I take it from all the rows of the estimate windows instead of just the examined ones. Both values come from the same row, so a tilt cancels out of each difference, and the additional rows reduce the noise. They also help when no examined row has both measures but a neighbour does. When windows overlap, on a short range, a shared row counts once for each window; that only changes its weight in the mean, so I accept it instead of tracking which rows were seen.

There is one trap in applying the step. If every sure examined row is centroid-measured, the rows are already on one scale, yet a neighbour with both measures could still supply a step. Adding it would shift the printed line centre away from all the printed rows for no gain in slope. The correction therefore applies only when at least one sure examined row takes the seam. When no row that was read gives both measures the step is unknown, the mean is zero, and the fit receives the rows' own centres as it does today.

The printed row lines keep their own measure. I considered moving those too, but each page is reconstructed right after its row is read, from the sinogram still held in `P`, and the step is final only after the last row. Waiting would mean reading views again or keeping several sinograms in memory. It would also replace a centre measured on that row with an adjusted one. The consequence is that a centroid-measured row may sit off the printed line by roughly the step, which is an honest picture of what was measured.

Runs in which all sure rows take the seam should not change at all. Their pairs pass the same condition as before, because seam-usable means sure with a lead other than the centroid. Their centres enter the fit untouched. Unsure rows still receive the middle of the row as their text and are flagged out of the fit, and an averaged centre whose text falls outside the row still makes the row unsure. The naming of the first unsure slice and the count of the others do not depend on the measure.

Structurally, the averaging becomes a function of a window and a measure, which leaves `CentreOfRow` to choose the measure and settle the text. Gathering `z`, `c` and `sure` moves out of `RunRowsForm` into the function that fits the line, since the choice of scale belongs next to the fit. The loop left behind collects only the page order and the unsure slices. No extra reading or reconstruction is needed, because both fits are already computed for each row.

A test should run the form on a synthetic scan with an untilted axis, where a few examined rows have a spoiled seam and the others carry a centroid bias between 0.3 and 1.0 channel, and check that the slope is near zero. A tilted variant should recover the true slope, so that the correction is not mistaken for flattening. A third case should put a centroid-only row among neighbours with both measures and compare its printed centre with the mean of the centroids. Finally, a scan measured by the seam throughout should give identical output before and after, and one measured by the centroid throughout should keep its line on its rows.

@@ -44,6 +44,9 @@
   const char* text_;
 };
 
+// The two measures of a row's centre: the seam of the half turn, the centroid fit.
+enum Measure { kBySeam, kByCentroid, kMeasures };
+
 struct RowResult {
   int slice = 0;
   double centre = 0;                // the estimate, for the line
@@ -51,54 +54,111 @@
   double score = 0;
   int page = -1;
   bool sure = false;
-};
-
-// One row's own estimate. One measure along the rows wherever it can, so that the
-// line does not take the step between two measures for a tilt: the seam of the half
-// turn wherever it is usable, else the trusted centroid fit. Where neither is, or
-// they disagree, the row is unsure.
+  Measure measure = kBySeam;  // what a sure row's centre was measured by
+};
+
+// One row's own estimate by each measure. The row takes the seam wherever it is
+// usable, else the trusted centroid fit. Both are kept where both are usable: the
+// rows around it may need the one it does not take, and their difference is the step
+// between the measures, which the line must not take for a tilt. Where neither is
+// usable, or they disagree, the row is unsure and gives none.
 struct RowEstimate {
-  double centre = 0;
-  bool sure = false;
-  bool seam = false;  // the measure taken
+  double centre[kMeasures] = {};
+  bool usable[kMeasures] = {};
+  bool Sure() const { return usable[kBySeam] || usable[kByCentroid]; }
+  bool Both() const { return usable[kBySeam] && usable[kByCentroid]; }
+  Measure Taken() const { return usable[kBySeam] ? kBySeam : kByCentroid; }
 };
 RowEstimate EstimateRow(const float* const* P, int n, int m) {
   const CentroidFit fit = FitCentroids(P, n, m);
   const MirrorFit mirror = FitMirror(P, n, m);
   const Lead lead = ChooseLead(fit, mirror, n);
   RowEstimate e;
-  e.sure = lead.kind != LeadKind::kScores && !lead.disagree;
-  e.seam = lead.kind != LeadKind::kCentroid;
-  e.centre = e.seam ? mirror.centre : fit.centre;
+  e.centre[kBySeam] = mirror.centre;
+  e.centre[kByCentroid] = fit.centre;
+  if (lead.kind == LeadKind::kScores || lead.disagree) return e;
+  e.usable[kBySeam] = lead.kind != LeadKind::kCentroid;
+  // The seam also leads alone where a trusted centroid fit lies further from it than
+  // kEstimatesAgree: the rows that show the step best.
+  e.usable[kByCentroid] = lead.kind != LeadKind::kMirror || EstimateTrusted(fit);
   return e;
 }
 
-// The centre of a measured row: its own estimate, averaged with those of the pairs
+// A row's centre by one measure: its own estimate, averaged with those of the pairs
 // of rows around it (up to kEstimateReach on each side, as the automatic form's
-// estimates take them) where both rows of a pair are sure by the same measure as
-// it. A pair lies as far on each side, so a linear tilt averages to the row's own
+// estimates take them) where both rows of a pair give that measure, whichever they
+// take. A pair lies as far on each side, so a linear tilt averages to the row's own
 // centre whatever the rows hold; the mean of their sinograms, as the automatic form
 // takes it, would weigh them by their mass and move a tilted axis's centre towards
-// where the sample is (a channel at 0.5 channel per row where it ends). An unsure
-// row is given the middle of the row and left out of the line.
-void CentreOfRow(std::span<const RowEstimate> window, int middle, int n, RowResult* r) {
-  const RowEstimate& own = window[middle];
-  r->sure = own.sure;
-  double sum = own.centre;
+// where the sample is (a channel at 0.5 channel per row where it ends).
+double MeanOverPairs(std::span<const RowEstimate> window, int middle, Measure by) {
+  double sum = window[middle].centre[by];
   int taken = 1;
   for (int j = 1; middle - j >= 0 && middle + j < static_cast<int>(window.size()); ++j) {
     const RowEstimate &below = window[middle - j], &above = window[middle + j];
-    if (!below.sure || !above.sure || below.seam != own.seam || above.seam != own.seam) continue;
-    sum += below.centre + above.centre;
+    if (!below.usable[by] || !above.usable[by]) continue;
+    sum += below.centre[by] + above.centre[by];
     taken += 2;
   }
-  r->centre = sum / taken;
+  return sum / taken;
+}
+
+// The centre of a measured row, by the measure it takes. An unsure row is given the
+// middle of the row and left out of the line.
+void CentreOfRow(std::span<const RowEstimate> window, int middle, int n, RowResult* r) {
+  const RowEstimate& own = window[middle];
+  r->sure = own.Sure();
+  r->measure = own.Taken();
+  r->centre = MeanOverPairs(window, middle, r->measure);
   std::snprintf(r->text, sizeof r->text, "%.2f", r->centre);
   if (!r->sure || !CentreInRow(CentreValue(r->text), n)) {
     r->sure = false;
     CentreLineText((n - 1) * 0.5, n, 0, n - 1, r->text);
     r->centre = CentreValue(r->text);
   }
+}
+
+// The step from the centroid fit to the seam: the mean of their differences over the
+// rows read that give both. Each difference is within one row, so a tilt does not
+// enter it. A row in the windows of two slices counts once for each.
+class MeasureStep {
+ public:
+  void Add(std::span<const RowEstimate> window) {
+    for (const RowEstimate& e : window) {
+      if (!e.Both()) continue;
+      sum_ += e.centre[kBySeam] - e.centre[kByCentroid];
+      ++rows_;
+    }
+  }
+  // 0 where no row gives both: the step is not known.
+  double Mean() const { return rows_ > 0 ? sum_ / rows_ : 0; }
+
+ private:
+  double sum_ = 0;
+  int rows_ = 0;
+};
+
+// The line through the sure rows. Where some of them take the seam, those that take
+// the centroid fit are moved by the step onto the seam's scale; where none does, they
+// share one scale already and stay where they are.
+struct RowsLine {
+  double slope = 0, c0 = 0;
+};
+RowsLine FitRowsLine(std::span<const RowResult> rows, const MeasureStep& step, int n) {
+  bool seam = false;
+  for (const RowResult& r : rows) seam = seam || (r.sure && r.measure == kBySeam);
+  const double to_seam = seam ? step.Mean() : 0;
+  std::vector<int> z;
+  std::vector<double> c;
+  bool sure[kRowsSlices];
+  for (const RowResult& r : rows) {
+    sure[z.size()] = r.sure;
+    z.push_back(r.slice);
+    c.push_back(r.sure && r.measure == kByCentroid ? r.centre + to_seam : r.centre);
+  }
+  RowsLine line;
+  FitSureRows(z, c, std::span<const bool>(sure, z.size()), n, &line.slope, &line.c0);
+  return line;
 }
 
 }  // namespace
@@ -122,6 +182,7 @@
   OpenCentreStack(args.stack_path, n, n, count, count, &stack);
   Progress progress(run.progress);
   std::vector<RowResult> rows(static_cast<std::size_t>(count));
+  MeasureStep step;
   for (int k = 0; k < count; ++k) {
     RowResult& r = rows[k];
     r.slice = slices[k];
@@ -132,6 +193,7 @@
       ReadEachRow(scan, r.slice, window, run, store, *rings, P, &progress,
                   [&](int, const float* const* row) { estimates.push_back(EstimateRow(row, n, m)); });
       CentreOfRow(estimates, r.slice - window.first, n, &r);
+      step.Add(estimates);
     }
     const double rc = CentreValue(r.text);
     ScoreOnePage sink(n, RegionRadius(n, rc), &*stack, r.slice, r.text);
@@ -140,14 +202,9 @@
     r.score = sink.score;
     r.page = sink.page;
   }
-  std::vector<int> z, pages;
-  std::vector<double> c;
-  bool sure[kRowsSlices];
+  std::vector<int> pages;
   int unsure = -1, more = 0;
   for (const RowResult& r : rows) {
-    sure[z.size()] = r.sure;
-    z.push_back(r.slice);
-    c.push_back(r.centre);
     pages.push_back(r.page);
     if (r.sure) continue;
     if (unsure < 0)
@@ -155,16 +212,15 @@
     else
       ++more;
   }
-  double slope, c0;
-  FitSureRows(z, c, std::span<const bool>(sure, z.size()), n, &slope, &c0);
+  const RowsLine line = FitRowsLine(rows, step, n);
   CompleteCentreStack(*stack, pages, args.stack_path);
 
   for (const RowResult& r : rows) std::printf("%d\t%s\t%.8f\n", r.slice, r.text, r.score);
   char text[kCentreTextSize];
-  CentreText(slope, text);
+  CentreText(line.slope, text);
   std::printf("slope\t%s\n", text);
   // A centre quelmo accepts for the row, whatever the line's value at slice 0.
-  CentreLineText(c0, n, 0, n - 1, text);
+  CentreLineText(line.c0, n, 0, n - 1, text);
   std::printf("centre\t%s\n", text);
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) Error("standard output write error.");
   if (unsure >= 0) SayRowsUnsure(unsure, more);
